Windows lets a full path be written in extended-length form, so `\\?\C:\Apps` and `C:\Apps` name the same folder, and `\\?\UNC\srv\share` names the share `\\srv\share`. The uninstaller's folder comparison and its root check treat the two spellings as different places. Make both understand the extended-length form of drive and share paths, with either separator, so that each path gets the answer its ordinary spelling gets. In particular, the root of a share written this way must count as a root. What counts as a full path must not change.

FolderKey is what makes two spellings of one folder compare equal. Today it turns "/" into "\" and drops trailing separators, and then returns the path. It knows nothing of the extended-length prefix, so `\\?\C:\Users` keeps its four leading characters and its key differs from that of `C:\Users`. FolderContains and IsDriveOrShareRoot both work on these keys, so both inherit the difference.

FolderContains shows the effect most plainly. With folder `\\?\C:\Users` and inner `C:\Users\bob`, both keys happen to be 12 characters long, so the length test passes, but SamePathText then compares two different strings and the answer is false. With the prefix removed, the outer key is `C:\Users`, the first 8 characters of the inner key match it, and the next character is a separator, so the answer is true. The mirrored case, a plain folder and a prefixed inner path, works the same way. CheckStage2 probably relies on this function for protected folders, and the running-instance code calls it in both directions after testing both paths with IsFullPath, so both should benefit.

IsDriveOrShareRoot is right for a drive today, but only by accident. `\\?\C:\` becomes `\\?\C:`, which the share branch reads as a server called "?" with one name after it, and therefore as a root. For `\\?\UNC\srv\share` the accident goes the other way: the first search finds the separator at index 3, the second finds one at index 7, and the share root is taken for a deeper folder. Once the key is `\\srv\share`, the first search stops at index 5, the second finds nothing, and the result is a root. The drive case still gives true, now because the key is `C:`.

FolderKey is the right place for the translation. I could strip the prefix separately in FolderContains and IsDriveOrShareRoot, but then the two could drift apart, whereas their agreement on what a folder's key is matters most. It should also run last, after the separators are unified and the trailing ones are gone. At that point `//?/C:/Apps/` already reads `\\?\C:\Apps`, so the new code needs to look for only one spelling of the separator.

The prefix must not be removed blindly. For a share, `\\?\UNC\` has to be replaced by `\\`, and "UNC" should be matched with SamePathText because its case carries no meaning. For a drive, a letter and a colon must follow the prefix, and after them either the end of the path or a separator. Without that last condition, `\\?\C:App` would turn into the drive-relative `C:App`, which is a different thing. A volume path such as `\\?\Volume{...}` has no drive or share spelling to translate to, so it keeps its key, and the root of such a volume still counts as a root through the share branch.

IsFullPath should keep its results. It already accepts the extended-length form through its share test, since the third character is "?" and not a separator. If it judged the stripped path instead, `\\?\C:` would become `C:` and stop being a full path, which nobody needs. The test for a letter and a colon is now wanted in two places, though, so I would share it between IsFullPath and the new code. IsFullPath still requires three characters and a separator in the third position for a drive, so its answers stay the same.

Ordinary paths are unaffected, because without the prefix the key is returned exactly as before. The key also cannot become empty through the translation: trailing separators are already gone, so something always remains after `\\?\UNC\`, and a drive leaves at least its letter and colon. The comment in FolderKey that says only separators change would become false, so it has to be reworded.

Tests should pin containment with the prefix on either side and on both, `\\?\UNC\srv\share` as a root and `\\?\UNC\srv\share\app` as no root, lower-case `unc`, and forward slashes. One more check should confirm that `\\?\C:\Apps` does not contain `C:\AppsOld`, so that the separator rule is seen to hold after translation.

@@ -8,22 +8,45 @@
 
 namespace uninst {
 
-// Separators made "\", trailing ones dropped, so that equal folders compare equal.
+// "X:" at the given position, with any letter for X.
+static bool HasDriveAt(const std::wstring& path, size_t at) {
+    return path.size() >= at + 2 && iswalpha(path[at]) && path[at + 1] == L':';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Apps" becomes "C:\Apps", and
+// "\\?\UNC\srv\share" becomes "\\srv\share". Any other path is returned as it is. Expects "\" as
+// the only separator, and none at the end.
+static std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    // The case of "UNC" carries no meaning.
+    if (SamePathText(path.substr(0, sharePrefix.size()), sharePrefix))
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) != 0 || !HasDriveAt(path, prefix.size())) return path;
+    // "\\?\C:App" stays whole, since "C:App" alone would be drive-relative.
+    const size_t afterDrive = prefix.size() + 2;
+    if (path.size() > afterDrive && path[afterDrive] != L'\\') return path;
+    return path.substr(prefix.size());
+}
+
+// Separators made "\", trailing ones and the extended-length prefix dropped, so that equal folders
+// compare equal.
 static std::wstring FolderKey(std::wstring path) {
-    // Only separators are changed, never case; SamePathText does the case-insensitive compare. For
-    // example "C:/Apps//" becomes "C:\Apps", and "\" alone or "//" becomes empty.
+    // Only separators and the prefix are changed, never case; SamePathText does the case-insensitive
+    // compare. For example "C:/Apps//" and "\\?\C:\Apps" become "C:\Apps", and "\" alone or "//"
+    // becomes empty.
     for (auto& c : path) {
         if (c == L'/') c = L'\\';
     }
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    return path;
+    return WithoutExtendedPrefix(path);
 }
 
 // Only "X:\" or "X:/" and "\\name" forms pass; drive-relative "C:App", rooted "\App" and a bare
-// name are all refused.
+// name are all refused. The extended-length "\\?\C:\App" passes as a "\\name" form.
 bool IsFullPath(const std::wstring& path) {
-    bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+    bool drive = path.size() >= 3 && HasDriveAt(path, 0) && IsPathSeparator(path[2]);
     bool share =
         path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
     return drive || share;
@@ -31,14 +54,16 @@
 
 bool IsDriveOrShareRoot(const std::wstring& path) {
     std::wstring key = FolderKey(path);
-    // "C:\" and "C:/" arrive here as "C:" once FolderKey drops the trailing separator.
+    // "C:\", "C:/" and "\\?\C:\" arrive here as "C:" once FolderKey drops the trailing separator and
+    // the prefix.
     if (key.size() == 2 && key[1] == L':') return true;
     if (key.size() > 2 && key[0] == L'\\' && key[1] == L'\\') {
         // "\\server\share" is a root; anything deeper is a folder on it.
         size_t server = key.find(L'\\', 2);
         // For "\\srv\share" the second search finds nothing, so it is a root; for
         // "\\srv\share\app" it finds the separator at 10, so it is not. A lone "\\srv" is also a
-        // root.
+        // root. "\\?\UNC\srv\share" arrives here as "\\srv\share"; "\\?\Volume{...}" keeps its prefix
+        // and is a root because nothing follows the volume's name.
         return server == std::wstring::npos || key.find(L'\\', server + 1) == std::wstring::npos;
     }
     return false;
@@ -48,6 +73,7 @@
     std::wstring outer = FolderKey(folder), in = FolderKey(inner);
     // An empty outer key is refused so that "" or "\" never contains every path.
     if (outer.empty() || in.size() < outer.size()) return false;
+    // Both keys are in the ordinary spelling, so "\\?\C:\Users" contains "C:\Users\bob".
     if (!SamePathText(in.substr(0, outer.size()), outer)) return false;
     // The next character must be a separator, so "C:\App" does not contain "C:\Apps".
     return in.size() == outer.size() || in[outer.size()] == L'\\';
